The argument splitting tests leave gaps in the quoted mode. Its words are checked only through SplitArgs and its errors only through SplitQuotedArgs, so the two functions could drift apart unnoticed. The error cases use ASCII text alone, so a position counted in characters would pass. The backslash rules are tried on a few chosen characters. Please make the tests require that both functions agree on words and errors, that positions count bytes of the original text, and that the escaping and quoting rules hold for each non-NUL byte value. Existing checks must stay.

The quoted mode can be reached in two ways: SplitQuotedArgs directly, or SplitArgs with ArgsMode::kQuoted. The word loop calls only SplitArgs, and the error loop calls only SplitQuotedArgs, as its comment says. Each loop therefore proves something about one function and takes the other on trust. The opening comment asks for agreement between the two functions of the blank mode, but it says nothing of the kind about the quoted mode.

The weak side is the error path. If SplitArgs put a prefix on the message, or swallowed the error and returned an empty list, the error loop would still pass, because it never goes through SplitArgs. A task's argument text is probably split through SplitArgs, since that is the function that takes the mode, so this is the path where a wrong message matters most.

I want both loops to run both functions on every case. In the word loop I keep the present checks and then call SplitQuotedArgs on the same text, with the same ASSERT before the value is read. In the error loop I keep the direct call and then ask SplitArgs for the same failure and the same message. The failure output says which of the two functions went wrong, since the case description alone no longer identifies it.

The error loop is also a good place to pin the statement in args.h that only kQuoted can fail. Each text there is malformed for the quoted mode, so it is the kind of text that would expose a blank mode that had started to look at quotes. I check that SplitArgs with ArgsMode::kBlanks still returns ok for it. I do not check the pieces there, because this table is about errors and has no column for them.

Next come the reported positions. The header promises bytes counted from 1, but the error texts are plain ASCII, where bytes and characters give the same number. Take h, é in UTF-8, a blank, a single quote and x. The é takes two bytes, so the quote is byte 5 but character 4. No present case would notice an answer of 4, whereas the new case requires "opened at byte 5".

Two more position cases cover other ways to miscount. In 'a' "b" 'c the first two quotes are closed, and the one left open is byte 9. A splitter that remembered the first quote would report 1. In a text made of a, a backslash, a newline, a double quote and b, the backslash and the newline vanish from the word but still occupy bytes 2 and 3, so the open quote is byte 4. I also add a double quote followed by a single quote, which must stay unterminated at byte 1.

The word table gets four cases about combinations. Single quotes keep a backslash and the newline after it, although the same pair vanishes elsewhere. Escaped single quotes open nothing, so \'a b\' gives 'a and b' as two words. A quote that opens in the middle of a word keeps its blank, so --x="a b"c is the single word --x=a bc. Finally, '' touching "" is one empty argument, not two, because pieces that touch form one word.

For the escaping rules I prefer a loop over a longer table. The rules are stated for whole classes of characters: outside quotes a backslash keeps any next character except a newline, and inside double quotes it escapes exactly four characters and a newline. A table only samples those classes, while a loop from 1 to 255 covers them. I place the byte between x and y, so that a dropped pair shows up as xy.

Two bytes show how the expectations differ. For n, the text x\ny with a real backslash gives xny outside quotes, but inside double quotes it stays x\ny with the backslash kept. For $, both places give x$y. For the newline byte, both places give xy. Bytes from 128 up follow the same rule as n, which also tests that nothing is decoded, since such a byte alone is not valid UTF-8.

Single quotes have no escape, so I test them with a round trip. A small helper, QuoteArgs, puts each argument in single quotes and writes a quote inside it as '\'', which closes the quotes, adds an escaped quote and reopens them. The loop quotes three arguments, namely the byte alone, an empty one, and the byte between x and y, and expects the same three back. This exercises empty arguments, touching pieces and separators together. The helper belongs in the test, because the header offers only splitting.

I leave NUL out of the loop. The arguments are meant for starting a program, and a program's argument cannot contain that byte, so there is no useful behaviour to fix there. I also avoid unescaped carriage returns and similar characters: the header names blanks, tabs and newlines as separators in one line and speaks of ASCII white space in another. A test should not settle that question by accident. Behind a backslash or inside quotes those bytes are unambiguous, so the loop can include them.

The expectations follow from the rules in args.h, so they should hold for the splitter as it stands, and the existing cases keep their texts and results. The opening comment has to describe the wider scope, including the agreement of both functions in the quoted mode, and the comment in the error loop about calling directly has to change because it would no longer be the whole story. No new include is needed, since the tests use only strings, vectors and what args.h declares.

@@ -1,7 +1,9 @@
 /*
- * Table tests of argument splitting. They cover the blank mode through both SplitArgsAtBlanks and
- * SplitArgs, which must agree, the quoted mode's words, and the quoted mode's errors with their
- * exact messages. Each case carries a description that is printed when it fails.
+ * Tests of argument splitting. Tables cover the blank mode through both SplitArgsAtBlanks and
+ * SplitArgs, which must agree, and the quoted mode's words and errors, with the exact messages,
+ * through both SplitQuotedArgs and SplitArgs, which must agree too. Each case carries a
+ * description that is printed when it fails. A loop over the byte values covers what the quoted
+ * mode does with each byte behind a backslash and inside quotes.
  */
 #include "libs/args.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `args` as one text that the quoted mode cuts back into them: each stands in single quotes, and
+// a single quote inside one is written '\'' (close, an escaped quote, open again).
+std::string QuoteArgs(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        text += R"('\'')";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
 
 // In the blank mode only the space byte cuts: quotes are kept, a tab beside text stays in its
 // piece, a piece of white space only vanishes, and bytes that are not valid UTF-8 make a piece
@@ -68,6 +89,10 @@
       {"touching pieces form one word", R"('a'"b"c)", {"abc"}},
       {"empty quoted arguments", R"('' "" x)", {"", "", "x"}},
       {"an empty quoted piece inside a word adds nothing", R"(a''b)", {"ab"}},
+      {"touching empty quotes make one empty argument", R"(''"")", {""}},
+      {"a quote opened inside a word keeps its blank", R"(--x="a b"c)", {"--x=a bc"}},
+      {"escaped single quotes open nothing", R"(\'a b\')", {"'a", "b'"}},
+      {"single quotes keep a backslash newline", "'a\\\nb'", {"a\\\nb"}},
       {"no expansion, no operators",
        R"($HOME ~ * ?.txt [a] `id` $(id) # a|b;c&d<e>f)",
        {"$HOME", "~", "*", "?.txt", "[a]", "`id`", "$(id)", "#", "a|b;c&d<e>f"}},
@@ -82,6 +107,36 @@
     // error.
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.status().message();
     EXPECT_EQ(*got, c.want) << c.what;
+    Result<Args> direct = SplitQuotedArgs(c.text);
+    ASSERT_TRUE(direct.ok()) << c.what << ", called directly: " << direct.status().message();
+    EXPECT_EQ(*direct, c.want) << c.what << ", called directly";
+  }
+}
+
+// The escaping and quoting rules over each byte value. NUL is left out, since no argument of a
+// program can hold it.
+TEST(SplitQuotedArgsTest, EveryByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool newline = c == "\n";
+    const bool special = c == "\\" || c == "\"" || c == "$" || c == "`";
+
+    // Outside quotes a backslash keeps any byte but a newline, which is dropped with it.
+    Result<Args> bare = SplitQuotedArgs("x\\" + c + "y");
+    ASSERT_TRUE(bare.ok()) << "byte " << byte << ": " << bare.status().message();
+    EXPECT_EQ(*bare, Args{newline ? "xy" : "x" + c + "y"}) << "byte " << byte;
+
+    // Inside double quotes the backslash stays unless a special byte or a newline follows.
+    const std::string kept = special ? c : "\\" + c;
+    Result<Args> quoted = SplitQuotedArgs("\"x\\" + c + "y\"");
+    ASSERT_TRUE(quoted.ok()) << "byte " << byte << ": " << quoted.status().message();
+    EXPECT_EQ(*quoted, Args{newline ? "xy" : "x" + kept + "y"}) << "byte " << byte;
+
+    // Single quotes keep every byte, so quoted arguments come back unchanged.
+    const Args args = {c, "", "x" + c + "y"};
+    Result<Args> back = SplitQuotedArgs(QuoteArgs(args));
+    ASSERT_TRUE(back.ok()) << "byte " << byte << ": " << back.status().message();
+    EXPECT_EQ(*back, args) << "byte " << byte;
   }
 }
 
@@ -95,6 +150,14 @@
       {"a double quote inside single quotes does not close them", "'a\"",
        "unterminated single quote (opened at byte 1)"},
       {"unterminated double quote", "x\"y", "unterminated double quote (opened at byte 2)"},
+      {"a single quote inside double quotes does not close them", "\"a'",
+       "unterminated double quote (opened at byte 1)"},
+      {"the position counts bytes, not characters", "h\xC3\xA9 'x",
+       "unterminated single quote (opened at byte 5)"},
+      {"the position is that of the open quote, not of closed ones", R"('a' "b" 'c)",
+       "unterminated single quote (opened at byte 9)"},
+      {"a dropped backslash newline counts in the position", "a\\\n\"b",
+       "unterminated double quote (opened at byte 4)"},
       {"an escaped double quote does not close", R"("a\")",
        "unterminated double quote (opened at byte 1)"},
       {"trailing lone backslash", "a b\\", "a backslash ends the arguments: it escapes nothing"},
@@ -102,10 +165,15 @@
        "a backslash ends the arguments: it escapes nothing"},
   };
   for (const Case& c : cases) {
-    // Called directly rather than through SplitArgs, which passes kQuoted text to it.
+    // Called directly and through SplitArgs, which must give the same error.
     Result<Args> got = SplitQuotedArgs(c.text);
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_EQ(got.status().message(), c.want) << c.what;
+    Result<Args> routed = SplitArgs(c.text, ArgsMode::kQuoted);
+    ASSERT_FALSE(routed.ok()) << c.what << ", through SplitArgs";
+    EXPECT_EQ(routed.status().message(), c.want) << c.what << ", through SplitArgs";
+    // The blank mode never fails, whatever the quotes and backslashes.
+    EXPECT_TRUE(SplitArgs(c.text, ArgsMode::kBlanks).ok()) << c.what;
   }
 }
 
